The hostile archive writer silently cuts any length that is too wide for its field. If a test passes an entry name or archive comment longer than 65535 bytes, or plain 32-bit data or directory sizes past 4 GiB, the writer returns an archive with a wrong length, and the test then judges damage it never asked for. make should refuse such input with a std::length_error that says which length is too large, and for which entry, along with the limit. Entry counts and offsets must still be cut as they are today, because tests distort those on purpose.

Every number in the archive goes through put, which appends the low bytes of a value and drops the rest. Its own comment says that a value too wide for its field is cut without notice. For a writer of deliberately odd archives that is partly a virtue, but it makes no distinction between a value the test meant to distort and one that simply did not fit.

The lengths are where this hurts. In the local header, make writes it.name.size() with a width of 2 and then appends it.name whole. The field and the bytes behind it can therefore disagree, and nothing in Options asks for that. The archive comment has the same weakness, since its size is also written in 2 bytes. The data sizes, when the entries are not ZIP64, and the directory size, when there is no ZIP64 end record, have it at a width of 4.

Take an entry whose name is 65536 bytes long. Today the length field receives 00 00, and all 65536 bytes of the name follow. A reader that believes the header sees an empty name and looks for the data inside the name. An archive comment of 70000 bytes is 0x11170, so its field receives 70 11, which is 4464, with the whole comment behind it. A test built on either archive could pass or fail for a reason that has nothing to do with its subject.

I want these cases to stop at the writer. A second helper, put_length, compares the value with the largest one its field can hold, throws std::length_error if the value is greater, and otherwise calls put. With it, the 65536-byte name in the first item ends in "hostile::make: entry 0, name: 65536 does not fit in 2 bytes (at most 65535)". The comment gives the same kind of message with 70000 and the label "archive comment".

Putting the check into put itself would be shorter, but it would be wrong. The count written through count16 is the entry count adjusted by count_delta, and a negative result wraps to a huge unsigned value whose low two bytes are exactly what the test wants. The directory offset includes o.base, which may lie far into a large file, and its low 32 bits are what the plain field gets today. Both are knobs in Options, so they stay with put and keep being cut.

I also considered checking all inputs once at the top of make. That would repeat each field width away from the place where the field is written, and the two could drift apart later. With put_length the width appears once, in the call that writes the field. The price is that make may do some work before it throws, but that does not matter, because the partly filled Built is local and never reaches the caller.

The boundary has to be exact. For 2 bytes the limit is 65535, and a value equal to the limit is accepted, so the longest legal name and comment still work. For 4 bytes the limit is 0xFFFFFFFF. That matters because the ZIP64 paths write precisely this marker through the same calls: size32 holds it for ZIP64 entries, and the end record holds it in place of central.size(). Those archives must come out as before, and they do, since the marker fits. The limit is computed with a 64-bit shift, so the width passed to put_length must stay below 8, and its comment should say so.

The central header repeats the name length and the sizes that the local header has already accepted, so its calls cannot be the first to throw. I still route them through put_length, because one rule is easier to keep: lengths taken from the caller's strings use put_length, while counts and offsets use put. The extra-field lengths stay with put, since the writer builds those fields itself and they do not grow with the input.

A message that only says a name is too long is of little help when a test builds many items. At the start of each pass through the loop, local_at holds one position per entry already written, so its size is the index of the current item. I use that for the label, which means the number in the message counts from 0 and matches the index into items and local_at. The exception type needs the stdexcept header, and the comments on put and make have to describe the new split.

A test should pin down both sides of the limit: a 65535-byte name succeeds and a 65536-byte name throws, and the same for the comment. It should also confirm that a count_delta taking the count below zero still yields an archive, and that one with both ZIP64 options set is still produced. The 4-byte limit is impractical to exercise, since it would need more than 4 GiB of data in memory. Existing tests probably pass short names and comments, but any that deliberately passes an overlong one still has to be checked for.

@@ -1,5 +1,8 @@
 // The test-only writer of hostile_zip.h.
 #include "support/hostile_zip.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/zipbuild.h"
 
@@ -7,10 +10,25 @@
 namespace {
 
 // Appends the low bytes of v, lowest first, and drops the rest: put(s, 0x12345, 2) adds 45 23. A
-// value too wide for its field is therefore cut without notice. bytes may be at most 8, since a
-// shift by 64 bits is undefined.
+// value too wide for its field is therefore cut without notice. Counts and offsets need that, as
+// Options can push them past their fields on purpose; lengths of the caller's strings go through
+// put_length instead. bytes may be at most 8, since a shift by 64 bits is undefined.
 void put(std::string &s, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Like put, but throws std::length_error, with s unchanged, when v does not fit in the field: a
+// cut length would damage the archive in a way the test did not ask for. The largest value of the
+// field is accepted, so the ZIP64 marker 0xFFFFFFFF passes in 4 bytes. what names the length in
+// the message. bytes may be at most 7 here, because the limit is worked out with a shift.
+void put_length(std::string &s, uint64_t v, int bytes, const std::string &what) {
+    const uint64_t most = (uint64_t{1} << (8 * bytes)) - 1;
+    if (v > most) {
+        throw std::length_error("hostile::make: " + what + ": " + std::to_string(v) +
+                                " does not fit in " + std::to_string(bytes) +
+                                " bytes (at most " + std::to_string(most) + ")");
+    }
+    put(s, v, bytes);
 }
 
 }  // namespace
@@ -30,11 +48,17 @@
 
 // Local headers and data go straight into the output while the central headers gather in a string
 // of their own, because the directory has to follow the last entry.
+//
+// Throws std::length_error when a name, the comment, an entry's data or the directory is too long
+// for the field that holds its length. Counts and offsets are cut to their fields instead.
 Built make(const std::vector<Item> &items, const Options &o) {
     Built b;
     std::string central;
     const uint16_t version = o.version ? o.version : (o.zip64_entries || o.zip64_end) ? 45 : 10;
     for (const Item &it : items) {
+        // Names the item in error messages by its index in items, counted from 0. It must be taken
+        // before local_at grows.
+        const std::string entry = "entry " + std::to_string(b.local_at.size());
         // The offset written in the archive counts base, while local_at holds an index into bytes:
         // with base 100 the first entry has offset 100 and local_at 0.
         const uint64_t offset = o.base + b.bytes.size();
@@ -58,10 +82,10 @@
             put(b.bytes, 0xFFFFFFFFu, 4);
             put(b.bytes, 0xFFFFFFFFu, 4);
         } else {
-            put(b.bytes, it.data.size(), 4);
-            put(b.bytes, it.data.size(), 4);
+            put_length(b.bytes, it.data.size(), 4, entry + ", compressed size");
+            put_length(b.bytes, it.data.size(), 4, entry + ", original size");
         }
-        put(b.bytes, it.name.size(), 2);
+        put_length(b.bytes, it.name.size(), 2, entry + ", name");
         put(b.bytes, local_extra.size(), 2);
         b.bytes += it.name + local_extra + it.data;
 
@@ -85,9 +109,9 @@
         put(central, 0x5521, 2);
         put(central, crc, 4);
         const uint64_t size32 = o.zip64_entries ? 0xFFFFFFFFu : it.data.size();
-        put(central, size32, 4);
-        put(central, size32, 4);
-        put(central, it.name.size(), 2);
+        put_length(central, size32, 4, entry + ", compressed size");
+        put_length(central, size32, 4, entry + ", original size");
+        put_length(central, it.name.size(), 2, entry + ", name");
         put(central, extra.size(), 2);
         put(central, 0, 2);  // comment
         put(central, 0, 2);  // disk
@@ -130,9 +154,9 @@
     const uint64_t count16 = o.zip64_end ? 0xFFFF : count;
     put(b.bytes, count16, 2);
     put(b.bytes, count16, 2);
-    put(b.bytes, o.zip64_end ? 0xFFFFFFFFu : central.size(), 4);
+    put_length(b.bytes, o.zip64_end ? 0xFFFFFFFFu : central.size(), 4, "central directory");
     put(b.bytes, o.zip64_end ? 0xFFFFFFFFu : o.base + b.cd_at, 4);
-    put(b.bytes, o.comment.size(), 2);
+    put_length(b.bytes, o.comment.size(), 2, "archive comment");
     b.bytes += o.comment;
     return b;
 }
